The page-times benchmark always builds 2,000 pages, a history of 1,000,000 rows and folders of 1,000 files, and its heading has those numbers typed in. Anyone who wants to see how the figures grow with one of these sizes, or wants a quick run on a small set, has to change the source in several places.

Let the number of pages, of history rows and of files per folder be given on the command line, in that order, each optional. The heading should state the sizes used. Unusable sizes should be refused before anything is built. Without arguments the sizes and printed labels stay as they are.

The three sizes that decide what this benchmark measures are literals in separate loops. The folder loop writes 1000 clips into each `reels` folder, the page loop builds 2000 pages, and the history loop writes 1'000'000 rows. The heading printed at the end repeats the same three sizes as fixed text. `main` takes no parameters, so arguments on the command line are silently ignored.

That is a real limit for a program whose purpose is to separate costs. The cost of the first `page_times` call should depend mostly on the history length, since the history is probably read whole then, while the queue preview of every page should grow with the page count and perhaps with the folder size. To confirm this, I need to vary one size and hold the other two. Today that means changing a loop and remembering to change the heading as well; if I forget the heading, the output reports figures under the wrong sizes.

I put the three sizes in one small struct whose default values are the present literals, and the three loops that held them and the heading read from it. The values then exist once, and the heading cannot disagree with the data that was built. Positional arguments are enough here: there are only three, they have an obvious order, and a named-option parser would be longer than the code it serves. Environment variables would also work, but a wrong value there is easy to overlook, whereas an argument stands in the command that was run.

Take the arguments `200 50000 100`. Under the present lines they have no effect: 2,000 pages are built and the heading begins "2,000 pages, history of 1,000,000 rows". Under the new lines the loops run to 200, 50000 and 100, and the heading begins "200 pages, history of 50,000 rows" and ends "folders of 100 files". With no arguments, `grouped` turns 2000, 1000000 and 1000 into "2,000", "1,000,000" and "1,000", so the default heading keeps its present wording.

The page count needs a lower bound that is not arbitrary. The screen figure asks for 25 consecutive ids starting at 100000, and the single-page figure asks for "100007". With 10 pages the screen would include ids 100010 to 100024, which name no page, and the printed time would not be that of a screen of real rows. The minimum is therefore the size of the screen itself, and I give that number a name so that the loop, the check and the printed label share it. At exactly 25 pages the last id built is 100024, which is also the last one the screen asks for, and page 100007 exists too.

The other two bounds are looser. A history of 0 rows is a sensible case, because the file then holds just its header and shows the cost without any history, so I accept it. A folder needs at least one file, since pages with empty folders would have nothing to queue. I set no upper bound beyond what an `int` holds; how large a run is worthwhile depends on the machine and its disk, and whoever types the number can judge that.

Parsing has to be strict, because a misread size would give believable but wrong figures. `std::atoi` would read "2,000" as 2 and "abc" as 0 without complaint. `std::from_chars` reports where it stopped, so `read_size` can insist that the whole argument was consumed: for "2,000" it stops at the comma and the argument is refused. Values too large for an `int` come back as an error, and "-5" parses but fails the minimum. A refused argument, or a fourth one, prints the usage to stderr and returns 2. The check comes before `fs::remove_all(dir)`, so a mistyped command neither clears nor creates the temporary folder.

The contents of the data keep their pattern. Account numbers still follow `i % 40` and page names `i % 900`, so with fewer than 900 pages many history rows name pages that are not configured. That is acceptable, because those rows still have to be read, and keeping the pattern means that the row text does not change with the page count. The comment about forty accounts of fifty pages is true at the default size alone, so it has to say so, and the opening comment should explain the arguments.

This is a benchmark, so I would check it by hand and not with a unit test. A run without arguments should print the same heading text as before, apart from whatever the file size works out to. A run with `25 0 1` should complete, as it sits on all three minimums. The arguments `24`, `2,000` and `100 -1` should each print the usage and return 2. A run with just the page count should leave the rows at 1,000,000 and the files at 1,000.

@@ -2,7 +2,9 @@
 // and of a screen of rows, at 2,000 pages with a history of 1,000,000 rows and folders of
 // 1,000 files, next to the queue preview of every page (what working out every row at
 // once would cost). The pre-flight is a stand-in that passes every file, so the figures are
-// the walk and the reading alone.
+// the walk and the reading alone. Other sizes can be given, each one optional:
+//   bench_page_times [PAGES [ROWS [FILES]]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,22 +18,59 @@
 using app::Json;
 namespace fs = std::filesystem;
 
-int main() {
+// What is built; the defaults are the sizes named at the top.
+struct Sizes {
+    int pages = 2000;
+    int rows = 1'000'000;
+    int files = 1000;  // in each folder
+};
+
+// The rows of a screen, and so the fewest pages the figures can be taken at.
+static constexpr int SCREEN_PAGES = 25;
+
+// Reads a whole argument as a decimal number of at least `least`; false when it is not one.
+static bool read_size(const std::string& text, int least, int& size) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least) return false;
+    size = n;
+    return true;
+}
+
+// The number with commas between its thousands: 1000000 -> "1,000,000".
+static std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (argc > 4 || (argc > 1 && !read_size(argv[1], SCREEN_PAGES, sizes.pages)) ||
+        (argc > 2 && !read_size(argv[2], 0, sizes.rows)) ||
+        (argc > 3 && !read_size(argv[3], 1, sizes.files))) {
+        std::fprintf(stderr,
+                     "usage: bench_page_times [PAGES [ROWS [FILES]]]\n"
+                     "PAGES at least %d, ROWS at least 0, FILES in each folder at least 1\n",
+                     SCREEN_PAGES);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "quint-bench-page-times";
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-    // Forty accounts of fifty pages; every page posts reels from one of ten folders of
-    // 1,000 files, half of them at once and half on a schedule.
+    // Forty accounts (of fifty pages each at the default size); every page posts reels from
+    // one of ten folders, every other page on a schedule and the rest at once.
     for (int f = 0; f < 10; ++f) {
         fs::create_directories(dir / ("reels" + std::to_string(f)));
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < sizes.files; ++i)
             std::ofstream(dir / ("reels" + std::to_string(f)) /
                           ("clip_" + std::to_string(i) + ".mp4"))
                 << "x";
     }
     Json pages = Json::array();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < sizes.pages; ++i)
         pages.push_back({{"page_id", std::to_string(100000 + i)},
                          {"name", "Page, number " + std::to_string(i % 900)},
                          {"account_id", "acct" + std::to_string(i % 40)},
@@ -44,7 +83,7 @@
     {
         std::ofstream out(dir / "data" / "post_history.csv", std::ios::binary);
         out << engine::HISTORY_HEADER << "\r\n";
-        for (int i = 0; i < 1'000'000; ++i)
+        for (int i = 0; i < sizes.rows; ++i)
             out << engine::csv_row({"2026-03-05 09:00:00", "Account " + std::to_string(i % 40),
                                     "Page, number " + std::to_string(i % 900), "reel",
                                     "clip_" + std::to_string(i) + ".mp4", "immediate",
@@ -59,7 +98,7 @@
     bridge::Api api(std::move(options));
     Json one = Json::array({Json::array({"100007"})});
     Json screen = Json::array({Json::array()});
-    for (int i = 0; i < 25; ++i) screen[0].push_back(std::to_string(100000 + i));
+    for (int i = 0; i < SCREEN_PAGES; ++i) screen[0].push_back(std::to_string(100000 + i));
 
     const double first_ms = bench::median_ms(1, [&] { api.call("page_times", one); });
     const double one_ms = bench::median_ms(9, [&] { api.call("page_times", one); });
@@ -75,12 +114,14 @@
     const double screen_ms = bench::median_ms(5, [&] { api.call("page_times", screen); });
     const double all_ms = bench::median_ms(3, [&] { api.call("preview", Json::array()); });
     std::printf(
-        "2,000 pages, history of 1,000,000 rows (%.1f MiB), folders of 1,000 files\n",
-        static_cast<double>(fs::file_size(dir / "data" / "post_history.csv")) / (1024 * 1024));
+        "%s pages, history of %s rows (%.1f MiB), folders of %s files\n",
+        grouped(sizes.pages).c_str(), grouped(sizes.rows).c_str(),
+        static_cast<double>(fs::file_size(dir / "data" / "post_history.csv")) / (1024 * 1024),
+        grouped(sizes.files).c_str());
     std::printf("page_times, 1 page, history read:   %8.2f ms\n", first_ms);
     std::printf("page_times, 1 page, history kept:   %8.2f ms\n", one_ms);
     std::printf("page_times, 1 page, one row added:  %8.2f ms\n", grown_ms);
-    std::printf("page_times, 25 pages (a screen):    %8.2f ms\n", screen_ms);
+    std::printf("page_times, %d pages (a screen):    %8.2f ms\n", SCREEN_PAGES, screen_ms);
     std::printf("preview of every page:              %8.2f ms  (x%.0f one page)\n", all_ms,
                 all_ms / one_ms);
     fs::remove_all(dir);
